The length limits on the VPN page's texts are tested only well past the point where they apply. The shortened broadcast has 200 characters against a limit of 180, the long core error has 300 against 240, and the log case that overflows its eight lines has fourteen. A mistake of one at the limit itself could go unnoticed. Please pin down what happens just below, at and just past these limits, for the broadcast, plan note, staff and name texts too. Also cover plan ends on or just short of an hour or a day, and typed report text staying uncut.

The tests around the card, the log and the report body all check limits, but they check them from a distance. The broadcast row feeds in `broadcast200` and expects its first 180 code points. The report test builds an error of 300 emoji and expects 240 of them. The log rows next to the end of their table use `fourteen`, which is six lines more than the log shows. Each of these proves that a cut happens and roughly where, but none of them asks what happens to a text that just fits.

That matters because the usual mistake in this kind of code is a comparison that is off by one. Suppose a cut treats a text of exactly 180 code points as too long and shortens it to 179, yet handles longer texts correctly. A 200-character broadcast gives the right 180 characters under that fault, so the present row passes. Only a text of exactly 180 can reveal it.

There is a second weakness in how the expected values are made. The broadcast row expects `first_chars(broadcast200, 180)`, and the report test expects `first_chars(error, 240)`. The page code probably calls the same helper to do the cutting. If `first_chars` itself miscounted, both sides of the comparison would be wrong in the same way and the test would still pass. I prefer to state the kept text outright: 150 letters and 30 emoji for the broadcast, and 240 emoji for the error.

For the limits themselves I want one set of texts that works for any limit, because 180 and 240 raise the same questions. `limit_cases(limit)` returns texts of one code point below, exactly at, and one past the limit, together with what must remain of each. The alternative is to add single rows to each table by hand, but then the two limits would drift apart in what they cover, and every row would need its own arithmetic.

Some of the texts place an emoji at the edge on purpose. An emoji is one code point, two QString units and four bytes in UTF-8. For the limit of 180, the row with an emoji ending at the limit is 179 letters and one emoji, so it has 180 code points but 181 units. It must come back whole. A cut counted in units would split the surrogate pair, and the comparison would fail. When one more letter follows, that letter must go and the emoji must stay.

The texts made of emoji alone cover the other extreme. For 180 they take 720 bytes at the limit and 724 one past it. Code that decodes only an opening stretch of a long text has to read far enough for this worst case, and a window that is one character too short would show up here. Texts made mostly of Latin letters would not reveal that.

On the card I run these texts through four fields: the broadcast, the plan's note, the staff text and the name from the sync. They need separate expectations, since the staff line puts "staff " in front and the name line wraps "@" and the name with `keep_ltr`. The limit belongs to the text alone, so a staff text of 180 code points gives a line of 186. If the prefix were counted against the limit, the row at the limit would lose six characters and fail.

I keep this as a test of its own and do not add it to the card table, because it multiplies eight texts by four fields. The failure message carries both the field and the name of the text, so a failing combination can be read off directly. The test sets English first and puts Persian back at the end, as the neighbouring test does, because the language is shared by the whole process.

The plan end needs the same treatment in time instead of length. The rows near the past end have an end two days away, which shows "plan 2d 0h left", and an end at 1000, which is long gone. I add an end 86399 seconds ahead, which must show "plan 0d 23h left", since a day that is one second short is not yet a day. An end 3600 seconds ahead shows "plan 0d 1h left", and one 3599 seconds ahead shows "plan 0d 0h left". An end equal to `NOW` leaves nothing and reads the same as a past one.

The log has two interacting rules: the window of eight lines, and the last error, which is added when it is not already the last line. I therefore test eight and nine lines without an error, and then seven and eight lines with one. Seven lines and "boom" fill the window exactly, so all seven must remain. Eight lines and "boom" must lose "line 1", which gives "line 2" to "line 8" followed by the error.

The error that already stands last deserves its own full-window cases. With nine lines and the error "line 9", nothing is added, so the log shows "line 2" to "line 9". Code that reserved a place for the error whenever one is set would show just seven lines there. The rows with fourteen lines cannot catch this, because their error is either "boom" or empty.

One more log row concerns an error that appears higher up but not last. With the lines "dial failed" and "b" and the error "dial failed", the text must end with the error again. `log_text` is documented as comparing with the last line only, and a check for the error anywhere in the list would wrongly leave it out.

For the report body, the 240 limits the core error and says nothing about the typed text. I pin that with 300 typed letters, both without an error and with "boom", and the letters must all be there each time. I also check that trimming works at the ends alone: a double blank and a line break inside the typed text stay. Trailing white space in "slow \n" disappears before the line break that starts the core part, so the result is "slow\ncore: boom".

I leave out limits whose exact rule I cannot derive from the documented behaviour. One example is the size at which a plan end starts to count as milliseconds, which still has to be checked in the code that works it out. Guessing there would pin an accident and not a rule. Everything I expect here follows from the described behaviour of `card_lines`, `log_text` and `report_body`, so the program itself should need no change.

@@ -37,6 +37,34 @@
     QString user;
     QStringList lines;
 };
+
+// One text at the edge of a length limit and what must be left of it. The rest is written out and
+// not asked of first_chars, or a fault in first_chars would sit on both sides of the comparison.
+struct LimitCase {
+    const char* name;
+    QString text;
+    QString kept;
+};
+
+// Texts just below, at and just past a limit of `limit` code points. An emoji is one code point
+// but two QString units and four bytes, so a cut that counts units or bytes, or is off by one,
+// gives a different text in some row.
+std::vector<LimitCase> limit_cases(int limit) {
+    const QString emoji = QString::fromUtf8("😀");
+    const QString below = QString(limit - 1, QLatin1Char('b'));
+    const QString full = below + QLatin1Char('c');
+    const QString full_emoji = below + emoji;
+    return {
+        {"one below the limit", below, below},
+        {"at the limit", full, full},
+        {"one past the limit", full + QLatin1Char('d'), full},
+        {"an emoji ends at the limit", full_emoji, full_emoji},
+        {"an emoji is the last one kept", full_emoji + QLatin1Char('d'), full_emoji},
+        {"an emoji is the first one dropped", full + emoji, full},
+        {"emoji alone, at the limit", emoji.repeated(limit), emoji.repeated(limit)},
+        {"emoji alone, one past the limit", emoji.repeated(limit + 1), emoji.repeated(limit)},
+    };
+}
 
 TEST(PlanCard, LinesFollowTheAccountAndThePlan) {
     // With this plan and an empty sync the card still has three lines: the friends count, the
@@ -93,6 +121,15 @@
          "", {"plan 3d 5h left", "friends 0", tail1, off}},
         {"plan end in milliseconds", "fa", initial,
          {{"pulse", {{"v2ray_until", (NOW + 2 * 86400) * 1000 + 999}}}}, "", {"plan 2d 0h left", "friends 0", tail1, off}},
+        // A day or an hour counts once it is complete: one second short shows the lower number.
+        {"plan end a second short of a day", "en", initial, {{"pulse", {{"v2ray_until", NOW + 86399}}}}, "",
+         {"plan 0d 23h left", "friends 0", tail1, off}},
+        {"plan end an hour away", "en", initial, {{"pulse", {{"v2ray_until", NOW + 3600}}}}, "",
+         {"plan 0d 1h left", "friends 0", tail1, off}},
+        {"plan end a second short of an hour", "en", initial, {{"pulse", {{"v2ray_until", NOW + 3599}}}}, "",
+         {"plan 0d 0h left", "friends 0", tail1, off}},
+        {"plan end this very second", "en", initial, {{"pulse", {{"v2ray_until", NOW}}}}, "",
+         {"plan 0d 0h left", "friends 0", tail1, off}},
         {"plan end past", "en", initial, {{"pulse", {{"v2ray_until", 1000}}}}, "",
          {"plan 0d 0h left", "friends 0", tail1, off}},
         {"plan end from the plan, as text", "en",
@@ -107,7 +144,7 @@
         {"friends left out at the reader still count", "en", initial,
          {{"friends", {"a", "b"}}, {"friends_more", 329998u}}, "", {"friends 330000", tail1, off}},
         {"broadcast cut to 180 code points", "en", initial, {{"pulse", {{"broadcast", ss(broadcast200)}}}}, "",
-         {"friends 0", first_chars(broadcast200, 180), tail1, off}},
+         {"friends 0", QString(150, QLatin1Char('b')) + QString::fromUtf8("😀").repeated(30), tail1, off}},
         {"service note", "en", {{"links", Json::array()}, {"note", "The plan is off on the server."}}, Json::object(),
          "", {"friends 0", "The plan is off on the server.", tail1, off}},
     };
@@ -169,6 +206,39 @@
     set_lang(QStringLiteral("fa"));
 }
 
+// The edge of the 180 in each of the four fields. The test above runs far past the limit, where a
+// cut that also shortens a text of exactly 180 would not show.
+TEST(PlanCard, ServiceTextsKeepExactly180CodePoints) {
+    set_lang(QStringLiteral("en"));
+    const Json no_links = {{"links", Json::array()}};
+    const QString friends = QStringLiteral("friends 0");
+    const QStringList tail = {QStringLiteral("xray 1.8.24"), QStringLiteral("server plan off")};
+    struct Field {
+        const char* where;
+        Json plan;
+        Json sync;
+        QStringList want;
+    };
+    for (const LimitCase& c : limit_cases(180)) {
+        const std::string text = ss(c.text);
+        // What the card puts around a text does not count towards the limit.
+        const Field fields[] = {
+            {"broadcast", no_links, {{"pulse", {{"broadcast", text}}}}, QStringList{friends, c.kept} + tail},
+            {"plan note", {{"links", Json::array()}, {"note", text}}, Json::object(),
+             QStringList{friends, c.kept} + tail},
+            {"staff", no_links, {{"pulse", {{"staff", text}}}},
+             QStringList{QStringLiteral("staff ") + c.kept, friends} + tail},
+            {"name", no_links, {{"username", text}},
+             QStringList{keep_ltr(QStringLiteral("@") + c.kept), friends} + tail},
+        };
+        for (const Field& f : fields) {
+            EXPECT_EQ(card_lines(f.plan, f.sync, QString(), NOW, QStringLiteral("1.8.24")), f.want)
+                << f.where << ": " << c.name;
+        }
+    }
+    set_lang(QStringLiteral("fa"));
+}
+
 TEST(PlanCard, BalanceAndGoldAreShownOnlyAsAmounts) {
     set_lang(QStringLiteral("en"));
     const Json plan = {{"links", Json::array()}};
@@ -210,6 +280,19 @@
         {"fourteen lines and an error: seven lines and the error", fourteen, "boom", true,
          "running\n" + fourteen.mid(7).join('\n') + "\nboom"},
         {"fourteen lines: the last eight", fourteen, "", false, "stopped\n" + fourteen.mid(6).join('\n')},
+        {"eight lines: all of them", fourteen.mid(0, 8), "", true, "running\n" + fourteen.mid(0, 8).join('\n')},
+        {"nine lines: the first one goes", fourteen.mid(0, 9), "", true, "running\n" + fourteen.mid(1, 8).join('\n')},
+        // An added error takes one of the eight places; one that is the last line already takes none.
+        {"seven lines and an error fill the eight", fourteen.mid(0, 7), "boom", false,
+         "stopped\n" + fourteen.mid(0, 7).join('\n') + "\nboom"},
+        {"eight lines and an error: the first one goes", fourteen.mid(0, 8), "boom", false,
+         "stopped\n" + fourteen.mid(1, 7).join('\n') + "\nboom"},
+        {"eight lines ending in the error: all of them", fourteen.mid(0, 8), "line 8", false,
+         "stopped\n" + fourteen.mid(0, 8).join('\n')},
+        {"nine lines ending in the error: the last eight", fourteen.mid(0, 9), "line 9", false,
+         "stopped\n" + fourteen.mid(1, 8).join('\n')},
+        {"error further up is added again", {"dial failed", "b"}, "dial failed", false,
+         "stopped\ndial failed\nb\ndial failed"},
     };
     for (const Case& c : cases) {
         CoreView v;
@@ -227,10 +310,37 @@
     // 300 emoji are 600 QString units, so a limit counted in units would keep 120 of them and not
     // 240.
     const QString error = QString::fromUtf8("😀").repeated(300);
-    EXPECT_EQ(report_body(QStringLiteral("slow"), error), QStringLiteral("slow\ncore: ") + first_chars(error, 240));
+    const QString kept = QString::fromUtf8("😀").repeated(240);
+    EXPECT_EQ(report_body(QStringLiteral("slow"), error), QStringLiteral("slow\ncore: ") + kept);
     // The sum is the one typed character, the seven of the line break and "core: ", and the 240
     // kept from the error.
     EXPECT_EQ(char_count(report_body(QStringLiteral("x"), error)), 1 + 7 + 240);
+}
+
+// The same edge for the core error, whose limit is 240.
+TEST(ReportBody, CoreErrorKeepsExactly240CodePoints) {
+    for (const LimitCase& c : limit_cases(240)) {
+        const QString want = QStringLiteral("slow\ncore: ") + c.kept;
+        EXPECT_EQ(report_body(QStringLiteral("slow"), c.text), want) << c.name;
+    }
+}
+
+// The 240 limits the error alone, and trimming touches nothing but the ends of the typed text.
+TEST(ReportBody, TypedTextIsNotCutAndKeepsItsInside) {
+    const QString long_text = QString(300, QLatin1Char('t'));
+    struct Case {
+        const char* name;
+        QString typed;
+        QString error;
+        QString want;
+    };
+    const std::vector<Case> cases = {
+        {"300 letters, no error", long_text, "", long_text},
+        {"300 letters and an error", long_text, "boom", long_text + "\ncore: boom"},
+        {"blanks and a line break inside stay", " \n two  words\nand a line\t", "", "two  words\nand a line"},
+        {"white space at the end goes before the core part", "slow \n", "boom", "slow\ncore: boom"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(report_body(c.typed, c.error), c.want) << c.name;
 }
 
 // L1 vmess and L3 vless share one ws lane class; L2 vless and L4 trojan share a reality one.
